The register operator tests look at block register slots too narrowly. The SGR table test checks only the slot where a store lands, so a store that disturbs another slot still passes. The inner-loop SGR test never checks that the variable is bound.

Please make the tests catch such mistakes when all six general slots are in use. Also cover:
- LGR for the six general and eight x87 registers
- the register class that `newRegisterVariable` gives
- a KGR run that stops at another statement
- an x87 KGR that ends no variable

Keep all existing checks.

The SGR table test runs three stores, to `REG_EAX`, `REG_ESI` and `REG_EDI`, and after each one it reads `block.generalRegisters[t.slot]`. It compares the value, the variable and the register code of that one slot. These checks are right, but they cover only the place where the binding is expected, and nothing in the loop looks at the slots beside it.

That is a real gap, because the register slots are state that all the stores of a block share. Suppose `genSgr` cleared slot 0 whenever it bound a register in a later slot. The `REG_ESI` case expects slot 1 and reads only slot 1, so it would pass. The next case reads only slot 2 and would fail, but only because its store would take the freed slot 0, so the test would point at the wrong slot and not show that the first variable had lost its register.

The cure is to compare all the slots after every store. I add a test that stores six values into six registers, in the order `REG_ESI`, `REG_EAX`, `REG_EDI`, `REG_ECX`, `REG_EBX`, `REG_EDX`. The table already says that a register without a slot takes the first free one, so the i-th store must land in slot i. After each store, the slots up to i must hold exactly what was put there, and the later ones must still have no variable.

With the faulty store from above, the new test fails on its second step. The store to `REG_EAX` goes to slot 1, and the check of slot 0 still expects the first value, variable `a` and `REG_ESI`. A cleared slot 0 gives a null value there. The order of the registers is mixed on purpose, so that an implementation that derived the slot from the register code would be unlikely to pass by coincidence.

The full block also allows a check that a nearly empty one cannot give. When no slot is free, a store to a register that is already bound must take over that register's slot. A seventh store, of variable `g` to `REG_ECX`, must therefore replace slot 3 and leave the other five alone. I do not test a store to a register that has no slot in a full block, because six registers and six slots leave no ordinary way to get there.

All the values in this test are already in a register before the store. The table test expects no instruction for such a value, so the new test can require an empty instruction list at its end. It also checks that the x87 slots have no value, since a general store has no business there.

Both SGR tests need the same stored value and the same store node, so I move that setup into two fixture helpers, `storedValue` and `storeTo`. The helpers set the same fields as the table test does now: the constant 7, a use count of 2, the optional result, the symbol and the two words. The table test keeps its meaning, and the new test starts from a state that is already known to work. A third helper, `expectBound`, compares the three fields of a slot and prints the register code when one differs.

The inner-loop test ends with checks of the REGLOOP instruction, its displacement and its third operand. The header describes SGR around an inner loop as the same binding with REGLOOP before it, so the test should also see the binding. `REG_EBX` is the only register stored there, and the second pass stores to the same register, so slot 0 is right for both flags. I check that slot and the required register of the value.

For LGR, the contract is that it returns the value of the slot with the node's register. The weak point of such a lookup is mixing up slot positions and register codes. I bind the six general registers and the eight x87 registers in reversed slots and ask for each one by its code. For example, `REG_EAX` sits in slot 5 and x87 register 0 in slot 7, so a lookup by position would return the wrong value at once.

The same arrangement gives a sharper check of `TREE_LAST_REGISTER_USE`. A last use of x87 register 3 must clear the variable of slot 4 and no other. The test walks all eight slots and expects null for that one alone, which again looks at the neighbours and not only at the target.

`newRegisterVariable` is what `bind` relies on, and its header promises a procedure-wide value whose class follows the size, or x87 for an x87 register code. I test sizes 1, 2 and 4, and two x87 codes with sizes 4 and 8. The size 4 pair matters most, because the same size must give `RC_DWORD` for `REG_ESI` and `RC_X87` for `REG_ST0`. For sizes 1 and 2 I take the expected class from `registerClassBySize`, which is the declared meaning of a size. The test also expects a use count of 0, which makes the later counts easy to read.

A KGR run consists of consecutive KGR statements, and the boundary deserves its own test. I place two KGRs, a POP and a third KGR in one block. Generating the first must name EAX and EBX in one REGASGP and leave the third node with its symbol, no result and an unused EDX value. I then append a MOV in place of the POP's code, because a real instruction between the runs is what separates their markers. Generating the third KGR must then give a second REGASGP with EDX alone, and each of the three values must have exactly one use.

For x87 KGR, the existing test just above the jump test ends with a general register's result. The useful counterpart is a marker whose `value1` is 0, so that no variable ends. Three registers are held, all must appear in REGASFP, and all three slots must stay bound. With `value3` set to 1, each value should have two uses, one for the implicit operand and one that keeps it past the marker. I set `value3` rather than leave it 0, because only then can the count show that a variable living on differs from one that ends.

I leave some behaviour out deliberately. A value that already belongs to another register would probably need a copy when it is stored, but the exact instructions depend on the generator, and I do not want to fix them from a guess. The same goes for x87 stores. The new expectations rest on the header contracts and on what the present tests already require, so they should hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,28 @@
     n->value2 = registerCode;
     n->treeFlags = flags;
     return n;
+  }
+  // A constant with two uses to store, in the register held already (null: not generated).
+  WcodeNode* storedValue(VirtualRegister* held) {
+    WcodeNode* n = treeNode(OP_LDC, WDT_SIGNED, 4);
+    n->value1 = 7;
+    n->useCount = 2;
+    n->result = held;
+    return n;
+  }
+  // An SGR of the value to the variable's register.
+  WcodeNode* storeTo(WcodeNode* value, SymbolEntry* variable, int32_t registerCode, int32_t firstWord = 1) {
+    WcodeNode* n = treeNode(OP_SGR, WDT_SIGNED, 4, {value});
+    n->symbol = variable;
+    n->value1 = firstWord;
+    n->value2 = registerCode;
+    return n;
+  }
+  static void expectBound(const BlockRegisterSlot& slot, const VirtualRegister* value,
+                          const SymbolEntry* variable, int32_t registerCode) {
+    EXPECT_EQ(slot.value, value) << registerCode;
+    EXPECT_EQ(slot.variable, variable) << registerCode;
+    EXPECT_EQ(slot.registerCode, registerCode);
   }
   // A KGR of the register for the variable; consecutive ones linked as a block's run.
   WcodeNode* kgr(SymbolEntry* variable, int32_t registerCode) {
@@ -101,6 +123,45 @@
   EXPECT_EQ(st1->registerClass, RC_X87);
 }
 
+// The slots are bound in reverse, so that no register is in the slot of its own position.
+TEST_F(RegisterOperators, LgrFindsEachRegisterInWhicheverSlotBindsIt) {
+  SymbolEntry* variables[] = {&a, &b, &c, &d, &e, &f};
+  const int32_t codes[] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_EDI, REG_ESI};
+  SymbolEntry x87Variables[8]{};
+  VirtualRegister* general[6];
+  VirtualRegister* x87[8];
+  for (int i = 0; i < 6; ++i) general[i] = bind(5 - i, variables[i], codes[i]);
+  for (int k = 0; k < 8; ++k) x87[k] = bind(7 - k, &x87Variables[k], REG_ST0 + k, 8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(genLgr(lgr(WDT_SIGNED, codes[i])), general[i]) << codes[i];
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(genLgr(lgr(WDT_FLOATING, REG_ST0 + k)), x87[k]) << k;
+
+  // A last use ends the variable of its own slot only.
+  genLgr(lgr(WDT_FLOATING, REG_ST0 + 3, TREE_LAST_REGISTER_USE));
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(block.floatRegisters[7 - k].variable, k == 3 ? nullptr : &x87Variables[k]) << k;
+  EXPECT_TRUE(opcodes().empty());
+}
+
+TEST_F(RegisterOperators, ARegisterVariableHasTheClassOfItsSizeOrX87) {
+  struct Case {
+    int32_t registerCode;
+    uint32_t size;
+    uint8_t registerClass;
+  } cases[] = {
+      {REG_EAX, 1, registerClassBySize(1)},
+      {REG_EBX, 2, registerClassBySize(2)},
+      {REG_ESI, 4, RC_DWORD},
+      {REG_ST0, 4, RC_X87},  // the register decides, not the size
+      {REG_ST0 + 7, 8, RC_X87},
+  };
+  for (const Case& t : cases) {
+    const VirtualRegister* reg = newRegisterVariable(t.registerCode, t.size);
+    EXPECT_EQ(reg->registerClass, t.registerClass) << t.registerCode;
+    EXPECT_TRUE(reg->registerFlags & VR_PROCEDURE_WIDE) << t.registerCode;
+    EXPECT_EQ(reg->useCount, 0) << t.registerCode;
+  }
+}
+
 TEST_F(RegisterOperators, SgrBindsItsValueRequiredInTheRegisterInTheSlot) {
   bind(0, &b, REG_EAX);
   struct Case {
@@ -112,15 +173,9 @@
   } cases[] = {{REG_EAX, 0, false, 0, 1}, {REG_ESI, 1, false, 1, 2}, {REG_EDI, 1, true, 2, 2}};
   for (const Case& t : cases) {
     resetInstructionList();
-    WcodeNode* value = treeNode(OP_LDC, WDT_SIGNED, 4);
-    value->value1 = 7;
-    value->useCount = 2;
     VirtualRegister* held = t.generated ? nullptr : newVirtualRegister(RC_DWORD);
-    value->result = held;
-    WcodeNode* sgr = treeNode(OP_SGR, WDT_SIGNED, 4, {value});
-    sgr->symbol = &a;
-    sgr->value1 = t.firstWord;
-    sgr->value2 = t.registerCode;
+    WcodeNode* value = storedValue(held);
+    WcodeNode* sgr = storeTo(value, &a, t.registerCode, t.firstWord);
     VirtualRegister* reg = static_cast<VirtualRegister*>(genSgr(sgr));
     ASSERT_NE(reg, nullptr);
     if (held) {
@@ -129,13 +184,31 @@
     EXPECT_EQ(opcodes().size(), t.generated ? 1u : 0u);  // the constant's MOV
     EXPECT_EQ(reg->requiredRegister, t.registerCode);
     EXPECT_TRUE(reg->registerFlags & VR_PROCEDURE_WIDE);
-    EXPECT_EQ(block.generalRegisters[t.slot].value, reg);
-    EXPECT_EQ(block.generalRegisters[t.slot].variable, &a);
-    EXPECT_EQ(block.generalRegisters[t.slot].registerCode, t.registerCode);
+    expectBound(block.generalRegisters[t.slot], reg, &a, t.registerCode);
     EXPECT_EQ(value->useCount, t.valueUses) << t.registerCode;
     EXPECT_EQ(sgr->useCount, 0);
     EXPECT_EQ(resultRegister(sgr), reg);
   }
+}
+
+TEST_F(RegisterOperators, SgrFillsTheSlotsInOrderAndReplacesOnlyItsOwn) {
+  SymbolEntry* variables[] = {&a, &b, &c, &d, &e, &f};
+  const int32_t codes[] = {REG_ESI, REG_EAX, REG_EDI, REG_ECX, REG_EBX, REG_EDX};
+  VirtualRegister* values[6];
+  for (int i = 0; i < 6; ++i) {
+    values[i] = newVirtualRegister(RC_DWORD);
+    genSgr(storeTo(storedValue(values[i]), variables[i], codes[i]));
+    for (int k = 0; k <= i; ++k) expectBound(block.generalRegisters[k], values[k], variables[k], codes[k]);
+    for (int k = i + 1; k < 6; ++k) EXPECT_EQ(block.generalRegisters[k].variable, nullptr) << k;
+  }
+
+  // No slot is free now: a store to a bound register takes that register's slot over.
+  values[3] = newVirtualRegister(RC_DWORD);
+  variables[3] = &g;
+  genSgr(storeTo(storedValue(values[3]), &g, REG_ECX));
+  for (int k = 0; k < 6; ++k) expectBound(block.generalRegisters[k], values[k], variables[k], codes[k]);
+  for (const BlockRegisterSlot& s : block.floatRegisters) EXPECT_EQ(s.value, nullptr);
+  EXPECT_TRUE(opcodes().empty());  // every value was in a register already
 }
 
 TEST_F(RegisterOperators, SgrAroundAnInnerLoopMakesRegloopFirst) {
@@ -155,6 +228,10 @@
     EXPECT_EQ(loop->kind2, 0);
     EXPECT_EQ(loop->displacement, flag == TREE_LOOP_CANDIDATE ? 1 : 0);  // changed by the outer loop
     EXPECT_EQ(loop->thirdOperand, 0);  // the call mask goes with the write-back only
+    const VirtualRegister* reg = resultRegister(sgr);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->requiredRegister, REG_EBX);
+    expectBound(block.generalRegisters[0], reg, &a, REG_EBX);  // bound as by any other store
   }
 }
 
@@ -197,6 +274,30 @@
   genKgr(again);
   EXPECT_EQ(opcodes(), (std::vector<uint8_t>{OPC_REGASGP, OPC_REGASGP}));
   EXPECT_EQ(implicit(instructionListTail), (std::vector<VirtualRegister*>{block.generalRegisters[0].value, values[1]}));
+}
+
+TEST_F(RegisterOperators, KgrRunEndsAtAnotherStatement) {
+  VirtualRegister* eax = bind(0, &a, REG_EAX);
+  VirtualRegister* ebx = bind(1, &b, REG_EBX);
+  VirtualRegister* edx = bind(2, &c, REG_EDX);
+  WcodeNode* first = kgr(&a, REG_EAX);
+  WcodeNode* second = kgr(&b, REG_EBX);
+  WcodeNode* statement = treeNode(OP_POP, WDT_SIGNED, 4, {constant(1)});
+  WcodeNode* behind = kgr(&c, REG_EDX);
+  link({first, second, statement, behind});
+  genKgr(first);
+  ASSERT_EQ(opcodes(), (std::vector<uint8_t>{OPC_REGASGP}));
+  EXPECT_EQ(implicit(instructionListTail), (std::vector<VirtualRegister*>{eax, ebx}));
+  EXPECT_EQ(resultRegister(behind), nullptr);
+  EXPECT_EQ(behind->symbol, &c);
+  EXPECT_EQ(edx->useCount, 0);
+
+  appendRegisterImmediate(OPC_MOV, newVirtualRegister(RC_DWORD), 1);  // code of the statement between
+  genKgr(behind);
+  ASSERT_EQ(opcodes(), (std::vector<uint8_t>{OPC_REGASGP, OPC_MOV, OPC_REGASGP}));
+  EXPECT_EQ(implicit(instructions()[0]), (std::vector<VirtualRegister*>{eax, ebx}));
+  EXPECT_EQ(implicit(instructions()[2]), std::vector<VirtualRegister*>{edx});
+  for (const VirtualRegister* reg : {eax, ebx, edx}) EXPECT_EQ(reg->useCount, 1);
 }
 
 TEST_F(RegisterOperators, KgrAfterAnotherInstructionStartsANewRegasgp) {
@@ -238,6 +339,23 @@
   EXPECT_EQ(resultRegister(general), eax);
 }
 
+TEST_F(RegisterOperators, X87KgrThatEndsNoVariableKeepsEverySlotBound) {
+  SymbolEntry* variables[] = {&d, &e, &f};
+  std::vector<VirtualRegister*> values;
+  for (int i = 0; i < 3; ++i) values.push_back(bind(i, variables[i], REG_ST0 + i, 8));
+  WcodeNode* k = kgr(&d, REG_ST0);
+  k->value1 = 0;  // no variable ends here
+  k->value3 = 1;  // counts as a use
+  link({k});
+  genKgr(k);
+  ASSERT_EQ(opcodes(), (std::vector<uint8_t>{OPC_REGASFP}));
+  EXPECT_EQ(implicit(instructions()[0]), values);
+  for (int i = 0; i < 3; ++i) {
+    expectBound(block.floatRegisters[i], values[size_t(i)], variables[i], REG_ST0 + i);
+    EXPECT_EQ(values[size_t(i)]->useCount, 2) << i;  // named by the marker and kept past it
+  }
+}
+
 // A variable that ends at the marker stands only in the layout before the jump, which
 // then drops it on both paths.
 TEST_F(RegisterOperators, X87KgrAfterAJumpAlsoNamesThemBeforeTheJump) {
